UnZipHotUpdate unpacks straight into the target folder, one entry after another. When an entry cannot be read or written partway, it returns false, but the entries before it have already replaced the downloaded files, so scripts and assets from two versions lie side by side.

A package should be applied as a whole. When applying it fails, the files and folders in the target should be put back as they were before the call; an empty target folder created by the call may stay. Temporarily needing room inside the target for both the old and the new files is acceptable.

UnZipHotUpdate plans the entries, creates the target folder and then calls Extract for each item in turn. Extract opens target / rel with O_TRUNC, so an existing file loses its old content the moment its entry is reached. If a later entry throws, the function returns false, but nothing brings back what the earlier entries overwrote. The caller is told that the update failed, while the folder already holds part of it.

Take a target that holds a.txt with the text "old", and a package with a.txt containing "new" followed by b.txt whose data does not unpack. Under the present lines a.txt is truncated and rewritten to "new", then b.txt is created and the extraction throws "cannot extract b.txt". The result is false, a.txt reads "new", and a partial b.txt probably lies next to it. Under the new lines b.txt fails while both files are still in a working folder, so the result is false, a.txt still reads "old" and the target has no b.txt.

Plan cannot prevent this on its own. It checks the entries before anything is written, but a full disk or entry data that turns out bad only shows up while the bytes are being copied. Reading every entry once as a rehearsal would find bad data but not a full disk, and it would decompress everything twice. Writing the files somewhere else first finds both problems with a single decompression.

So I split the work into two phases, held by a small class, Install. Stage unpacks each file into a working folder, and Commit then creates the folders and moves the files to their places. Most failures should happen in the first phase, where the target's own content has not been touched. The second phase consists of renames and folder creation, which are short and can be reversed.

The working folder lies inside the target rather than next to it. A rename only works within one file system, and the parent of the target may not be writable, whereas the target has to be writable anyway. I create it with mkdtemp, so it gets a fresh name that does not clash with downloaded content, and I need not reserve a fixed name that a package could no longer use.

Inside the working folder the files are named by their entry index, for example 3.new for the unpacked file and 3.old for the file it replaces. This saves building the folder tree twice. It also handles an archive that lists the same name twice: each entry has its own staged file and its own backup, and the later entry wins, as it does today when the second extraction truncates the first. Taking the steps back in reverse order then leads to the original file.

Commit can still fail halfway, so it needs a record of what it has done. A Change holds the path that was touched and, for a replaced file, where the old one lies now. An empty old path means that nothing was there before, which covers new files and new folders alike. Rollback walks the record from the end: it renames the old file back over the new one, or removes what was created. Because fs::remove deletes a folder only when it is empty, a folder that something else has put a file into is left alone.

MakeFolders keeps its checks and its "not a folder" message, and it now notes each folder that it really creates. It runs during Commit instead of during unpacking, so a package that fails while it is being staged leaves no empty folders from its entries behind. The target folder itself is created before staging, as now, and I leave it in place after a failure.

Moving a file into place differs from overwriting it, and three details need care. Renaming a folder away would succeed, so an archive with "a/b" followed by a file "a" could push the folder aside, whereas today opening a folder for writing fails. Place therefore accepts only a regular file or nothing at the destination and throws for anything else, links included. In that example the throw makes Rollback remove a/b and then a.

The second detail is a read-only file. Today open refuses it, but a rename depends only on the folder's permissions and would replace it silently. An access check with W_OK keeps that refusal. The third is the file mode: overwriting in place keeps the existing mode, while a staged file starts as 0644 under the umask. I copy the old mode to the staged file before the move, and ignore an error there, because some storage does not support changing modes and that is no reason to reject an update.

Extract becomes simpler, since it only receives files and a ready output path. The O_NOFOLLOW comment speaks of a link placed in the target since the check, which no longer fits a path in a new folder. O_EXCL says what is meant there: the file must not exist yet, and with O_CREAT it does not follow a link either.

The destructor removes the working folder after success and after failure, so the backups disappear once they are no longer needed. There is one exception. If Rollback cannot move an old file back, that file in the working folder is the only copy, so the folder is kept and a warning names the path. I run Rollback from a catch block in Commit rather than from the destructor, because it writes to the log and an exception leaving a destructor would end the process.

This has costs. Until the call ends, the disk must hold the new files as well as the ones they replace, and each folder that receives a file must allow renames. A process killed in the middle of Commit still leaves a mixed folder, together with the working folder. Recovering from that would need a journal that is read at the next start, and I leave it out because the aim here is a call that returns false. Callers only look at the boolean result, so neither the signature nor the meaning of true and false has to change.

A test should build a package whose digest is right but whose second entry fails to unpack, apply it over an existing first file, and check for false, the old text, and a listing of the target equal to the one before. A second test should use the entries "a/b" and then "a", so that the failure comes in Commit and Rollback really runs, preferably with an existing file replaced before them. A third should apply a good package over existing files and check the new contents, the kept file mode, and that no working folder remains.

@@ -1,7 +1,10 @@
 // Hot-update packages: a 16-byte MD5 digest of the rest of the file, then a ZIP archive. The
 // digest detects damage, not tampering: anyone who can replace the file can recompute it.
+// A package is unpacked into a working folder first and moved into place only when every entry
+// was read; a move that fails takes back the ones before it.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -79,6 +82,12 @@
     zip_uint64_t index;
     std::string name;  // relative, "/"-separated, no trailing "/"
     bool folder;
+};
+
+// One change made to the target: out was created, or the file that was there now lies at old.
+struct Change {
+    fs::path out;
+    fs::path old;  // empty: there was nothing at out
 };
 
 // An entry name that stays inside the target: relative, no drive letter, no backslash, no
@@ -162,8 +171,9 @@
     return items;
 }
 
-// Creates the folders of rel under target one by one, refusing any link met on the way.
-void MakeFolders(const fs::path& target, const fs::path& rel) {
+// Creates the folders of rel under target one by one, refusing any link met on the way; each
+// folder that was missing is added to changes.
+void MakeFolders(const fs::path& target, const fs::path& rel, std::vector<Change>& changes) {
     fs::path p = target;
     for (const auto& seg : rel) {
         p /= seg;
@@ -171,22 +181,16 @@
         auto st = fs::symlink_status(p, ec);
         if (st.type() == fs::file_type::directory) continue;
         if (st.type() != fs::file_type::not_found) throw std::runtime_error("not a folder: " + p.string());
-        fs::create_directory(p);
-    }
-}
-
-void Extract(zip_t* z, const Item& item, const fs::path& target) {
-    const fs::path rel(item.name);
-    if (item.folder) {
-        MakeFolders(target, rel);
-        return;
-    }
-    if (rel.has_parent_path()) MakeFolders(target, rel.parent_path());
-    const fs::path out = target / rel;
+        if (fs::create_directory(p)) changes.push_back({p, fs::path()});
+    }
+}
+
+// Unpacks a file entry into the new file out.
+void Extract(zip_t* z, const Item& item, const fs::path& out) {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z, item.index, 0), &zip_fclose);
     if (!in) throw std::runtime_error("cannot read entry " + item.name);
-    // O_NOFOLLOW: a link put in place since the check is not written through.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_EXCL: the file must not exist yet, and no link is followed.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + out.string());
     std::vector<char> buf(1 << 16);
     bool ok = true;
@@ -213,6 +217,90 @@
     if (::close(fd) != 0) ok = false;
     if (!ok) throw std::runtime_error("cannot extract " + item.name);
 }
+
+// One package on its way into an existing target folder. The working folder lies inside the
+// target, so that a rename moves a file between the two; it goes away with this object.
+class Install {
+public:
+    explicit Install(const fs::path& target) : _target(target) {
+        std::string work = (target / ".hotupdate-XXXXXX").string();
+        if (!::mkdtemp(work.data())) throw std::runtime_error("cannot create a folder in " + target.string());
+        _work = work;
+    }
+    ~Install() {
+        std::error_code ec;
+        if (!_keepWork) fs::remove_all(_work, ec);
+    }
+    Install(const Install&) = delete;
+    Install& operator=(const Install&) = delete;
+
+    // Unpacks the entry into the working folder; a folder entry waits for Commit.
+    void Stage(zip_t* z, const Item& item) {
+        if (!item.folder) Extract(z, item, WorkFile(item, ".new"));
+    }
+
+    // Creates the folders and moves the staged files to their places, in the order of the
+    // items. When one fails, takes back the changes made so far and throws.
+    void Commit(const std::vector<Item>& items) {
+        try {
+            for (const auto& item : items) {
+                const fs::path rel(item.name);
+                MakeFolders(_target, item.folder ? rel : rel.parent_path(), _changes);
+                if (!item.folder) Place(item, _target / rel);
+            }
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
+
+private:
+    // Named by index: a name that the archive holds twice gets two files.
+    fs::path WorkFile(const Item& item, const char* suffix) const {
+        return _work / (std::to_string(item.index) + suffix);
+    }
+
+    void Place(const Item& item, const fs::path& out) {
+        const fs::path staged = WorkFile(item, ".new");
+        std::error_code ec;
+        const auto st = fs::symlink_status(out, ec);
+        if (st.type() == fs::file_type::not_found) {
+            fs::rename(staged, out);
+            _changes.push_back({out, fs::path()});
+            return;
+        }
+        // A rename would also move a folder or a link away.
+        if (st.type() != fs::file_type::regular) throw std::runtime_error("cannot replace " + out.string());
+        // A rename does not ask whether the file itself may be written.
+        if (::access(out.c_str(), W_OK) != 0) throw std::runtime_error("cannot write " + out.string());
+        // The new file keeps the mode of the old one where the file system has modes.
+        fs::permissions(staged, st.permissions(), ec);
+        const fs::path old = WorkFile(item, ".old");
+        fs::rename(out, old);
+        _changes.push_back({out, old});
+        fs::rename(staged, out);
+    }
+
+    // Takes the changes back, the last one first. An old file that cannot be moved back stays
+    // in the working folder, which is then kept.
+    void Rollback() {
+        for (; !_changes.empty(); _changes.pop_back()) {
+            const Change& change = _changes.back();
+            std::error_code ec;
+            if (change.old.empty()) fs::remove(change.out, ec);
+            else fs::rename(change.old, change.out, ec);
+            if (!ec) continue;
+            if (!change.old.empty()) _keepWork = true;
+            Engine::PlatformLog::Warning("UnZipHotUpdate: cannot restore " + change.out.string() + ": " +
+                                         ec.message());
+        }
+    }
+
+    fs::path _target;
+    fs::path _work;
+    std::vector<Change> _changes;
+    bool _keepWork = false;
+};
 
 }  // namespace
 
@@ -236,7 +324,9 @@
         const fs::path target = fs::weakly_canonical(targetFolder);
         const auto items = Plan(z.get(), target);
         fs::create_directories(target);
-        for (const auto& item : items) Extract(z.get(), item, target);
+        Install install(target);
+        for (const auto& item : items) install.Stage(z.get(), item);
+        install.Commit(items);
         return true;
     } catch (const std::exception& e) {
         Engine::PlatformLog::Warning(std::string("UnZipHotUpdate: ") + e.what());
